The tests unbalancedPostedBecomesDraft and postedEditedInTwoSteps begin with the same scenario: a posted voucher of ¥100.00 a side is opened from the list and its debit is retyped as 90. Both spell out these steps, and both end with the same lookup of the status tag in the voucher's list row. The copies have already drifted, because one test confirms that the draft tag is hidden on opening and the other does not. Please state the scenario and the status lookup once, so that both tests start from the same checked state and keep their present expectations.

Both tests add the same record: voucher "p" dated 2026-03-03, with 10000 cents of debit on 1001 and 10000 cents of credit on 100201, posted. Both then open the page, open "p" from the list, select the text of the first line's debit field and type 90 over it. At the end both fetch the VoucherRowCells of the row for "p", verify that it has a status tag and compare the tag's text. What distinguishes the tests lies between these two stretches, and a reader has to compare the stretches by eye to learn that they match.

They do not match completely. unbalancedPostedBecomesDraft verifies that voucherEditor.draftTag is hidden right after the voucher opens, while postedEditedInTwoSteps goes straight to the typing. The second test depends on that starting state just as much, since it is about a voucher that was posted when the editor opened. Moving the steps into one member, openPostedAndUnbalance, gives both tests the check. It should hold in the second test, because the record and the opening steps are the same as in the first, where it is already expected.

The input is the same before and after. Typing 90 over the debit makes it 9000 cents against a credit of 10000, so the first test still reads "差额 ¥10.00 借方少" from voucherEditor.difference. The stored record must still be posted at that point, so the helper has to stop after the typing and must not run the auto-save. The first test then waits for the draft status, whereas the second calls autoSaveNow itself. For that reason the saving stays in the tests, and the helper's comment says that the edit is not saved yet.

For the end of the tests I want a function that returns the text, not one that performs the comparison. The expected value differs: the first test wants "草稿", and the second wants "已过账" or "草稿" depending on balancedAgain. With listedStatus returning a QString, each QCOMPARE stays in its own test, and a mismatch is reported at the line that states the expectation. A helper that took the expected text would report every mismatch from the same line.

The lookup also needs an answer for a missing row. The present lines call findChild directly on the result of listRow("p"), so a null row would probably crash the test program before the QVERIFY could report anything. In listedStatus a missing row, missing cells or a missing tag all give an empty string. If the row for "p" were absent, the first test would then compare an empty string with "草稿" and fail normally. Neither expected text is empty, so the fallback cannot satisfy a check by accident, and the requirement that a tag exists is kept.

There is one difference in how failures proceed. QVERIFY returns only from the function it stands in, so a visible draft tag would end the helper and not the calling test. The test is still marked as failed, but it runs on and may report further failures. openStored already has the same property with its QVERIFY on editor(), so the new member follows the convention next to it, and I see no need for an extra guard in each caller.

I considered giving the helper parameters for the amounts and the typed text, but both callers use the same values, and parameters would put those numbers back into each test. ScreenFixture::replaceText also selects and overwrites a field's text, yet I keep the selectAll and type calls as they stand, so that the keystrokes reaching the editor are certainly the same. That leaves the scenario itself untouched while its location changes.

These are tests themselves, so no additional test is needed. What must survive is each expectation: the hidden draft tag at the start, the difference text, the stored statuses, the toast, the final credit of 9000 or 9500 cents, and the tag text in the list. Both rows of the second test, balanced again and left unbalanced, go through the same helper, so the draft tag check now covers each of them as well.

@@ -102,6 +102,22 @@
     tap(listRow(id));
     QVERIFY(editor());
   }
+  // Opens the list and, from it, the posted voucher "p" of ¥100.00 a side, then retypes the
+  // debit of its first line as 90. The edit is not saved yet.
+  void openPostedAndUnbalance() {
+    add(VoucherBuilder("2026-03-03").id("p").line("1001", 10000).line("100201", 0, 10000).posted());
+    openPage();
+    openStored("p");
+    QVERIFY(!find("voucherEditor.draftTag")->isVisible());
+    lineRow(0)->debitField()->selectAll();
+    type(lineRow(0)->debitField(), "90");
+  }
+  // The text of the status tag in the list row of voucher `id`; empty without a row or a tag.
+  QString listedStatus(const QString& id) const {
+    const QWidget* row = listRow(id);
+    const auto* cells = row ? row->findChild<VoucherRowCells*>() : nullptr;
+    return cells && cells->statusTag() ? cells->statusTag()->text() : QString();
+  }
   // Picks a day through the date dialog, `steps` months away from the one it opens on.
   void pickDay(int steps, int day) {
     tap("voucherEditor.date");
@@ -312,12 +328,7 @@
 
   // Mend: a posted voucher left unbalanced by an edit is saved as a draft, with a toast.
   void unbalancedPostedBecomesDraft() {
-    add(VoucherBuilder("2026-03-03").id("p").line("1001", 10000).line("100201", 0, 10000).posted());
-    openPage();
-    openStored("p");
-    QVERIFY(!find("voucherEditor.draftTag")->isVisible());
-    lineRow(0)->debitField()->selectAll();
-    type(lineRow(0)->debitField(), "90");
+    openPostedAndUnbalance();
     QCOMPARE(f_->textOf("voucherEditor.difference"), QStringLiteral("差额 ¥10.00 借方少"));
     QCOMPARE(store().vouchers.first()->status, VoucherStatus::posted); // until it is saved
     QTRY_COMPARE(store().vouchers.first()->status, VoucherStatus::draft);
@@ -334,9 +345,7 @@
     tap("voucherEditor.saveDraft");
     QTRY_VERIFY(!editor());
     QCOMPARE(store().vouchers.first()->status, VoucherStatus::draft);
-    auto* cells = listRow("p")->findChild<VoucherRowCells*>();
-    QVERIFY(cells && cells->statusTag());
-    QCOMPARE(cells->statusTag()->text(), QStringLiteral("草稿"));
+    QCOMPARE(listedStatus("p"), QStringLiteral("草稿"));
   }
 
   // Mend: a posted voucher unbalanced at one auto-save and balanced again at the next is
@@ -348,11 +357,7 @@
   }
   void postedEditedInTwoSteps() {
     QFETCH(bool, balancedAgain);
-    add(VoucherBuilder("2026-03-03").id("p").line("1001", 10000).line("100201", 0, 10000).posted());
-    openPage();
-    openStored("p");
-    lineRow(0)->debitField()->selectAll();
-    type(lineRow(0)->debitField(), "90");
+    openPostedAndUnbalance();
     editor()->autoSaveNow();
     QCOMPARE(store().vouchers.first()->status, VoucherStatus::draft);
     QCOMPARE(f_->toasts(), QStringList{"!凭证 记-1 借贷不平衡，已转为草稿"});
@@ -366,10 +371,7 @@
     closeEditor();
     QCOMPARE(store().vouchers.first()->status, expected);
     QCOMPARE(store().vouchers.first()->lines[1].credit, balancedAgain ? 9000 : 9500);
-    auto* cells = listRow("p")->findChild<VoucherRowCells*>();
-    QVERIFY(cells && cells->statusTag());
-    QCOMPARE(cells->statusTag()->text(),
-             balancedAgain ? QStringLiteral("已过账") : QStringLiteral("草稿"));
+    QCOMPARE(listedStatus("p"), balancedAgain ? QStringLiteral("已过账") : QStringLiteral("草稿"));
   }
 
   // Mend: an amount whose cents do not fit is marked on its field, the sums show no figure
